The deep-link manager's tests check the five-second repeat interval only for links passed to openAppLink, and only for the first interval after an accepted link. A manager that ignored the interval for launch links or for links from a source, or that kept measuring from the first accepted link, would still pass. Please cover the interval across all three ways a link can arrive, over more than one interval, and with bad links inside it. Also cover a source that has no launch link. Accepted links in these new cases should be checked for their content, not just counted.

The manager drops a link that follows an accepted one within five seconds, and the tests approach this rule from one side only. RepeatsWithinFiveWholeSecondsOfTheLastAcceptedAreDropped uses openAppLink for every link and stops at the first link accepted after the interval. The launch-link test uses a source, but it advances the clock by six seconds before sending the second link, so the interval never applies there. These gaps matter because a user can easily start the program with a link and click another one a moment later.

The first gap is the start of the interval. The present test sends links at 0 ms, 4900 ms and 5000 ms, and expects the first and third to arrive. Suppose the manager stored the time of its first accepted link and never replaced it. At 4900 ms the difference is 4900 ms, so the link is dropped, and at 5000 ms the difference is 5000 ms, so it is accepted. The test passes, although the test's own name speaks of the last accepted link.

Two further links expose that mistake. The dial link accepted at 5000 ms should start a new interval, so a link at 9999 ms is 4999 ms after it and must be dropped, while one at 10000 ms must be accepted. A manager that still measured from 0 ms would see 9999 ms and let the first of them through. I choose 9999 ms rather than 9900 ms because it also pins the boundary to the last millisecond, whereas the present test goes no closer than 4900 ms.

The second gap is the way in. The header says that initDeepLinks takes the launch link at once and every later link as it comes, and that repeats within five seconds are dropped. Nothing in the tests connects these two statements. If links from the source skipped the check, the launch-link test would still see one event and then two, because its second link arrives at 6000 ms, when both behaviours give the same result.

So I want one test that mixes the ways in. A voicemail link is the launch link at 0 ms, a missed-calls link comes from the source at 4900 ms and is dropped, and a dial link from the source at 5000 ms is accepted. After that, openAppLink gets a voicemail link at 9900 ms, which is dropped, and another at 10000 ms, which is accepted. The interval therefore has to carry over from the launch link to the source's signal, and from the source to openAppLink.

The third gap concerns bad links. BadLinksShowTheWindowAndLeaveTheWindowOpen sends two of them before any good link and shows that they do not start an interval. It does not show what a bad link does while an interval is already running. After the SMS link accepted at 0 ms, an unknown host at 4900 ms followed by a voicemail link at 5000 ms settles that: if the bad link restarted the interval, the voicemail link would come only 100 ms later and be lost.

Written in the present style, each of these cases needs a clock advance, a call and a count, and the reader has to add up the advances to find the absolute time. With several links per case that becomes hard to check by eye. I prefer a small table of steps in the fixture, where each step gives its time since the start of the test, its way in, its target and whether it is accepted. A play function then carries out the steps in order.

The play function advances the clock by the difference between the step's time and clock.monotonicMillis(). The virtual clock starts at zero on its monotonic scale, so the times in the table can be read as they stand, even when earlier statements in a test have already moved the clock. The steps must be in time order, which the comment on the field states. A step at the current time advances the clock by zero, which is harmless.

For every step, play checks that the window was shown exactly once more. The tests already expect this for dropped and for bad links, so it holds whatever the value of accepted. It then checks that the number of events grew by one or stayed the same. That check is an ASSERT, because events.back() would otherwise refer to the wrong event, or to none at all in an empty vector.

Accepted steps also compare the event with the result of parseDeepLink for the same text. The present repeat test only asks which alternative the variant holds, so a dial event that had lost its number would pass. All six alternatives define equality, so the variant compares whole. Using the parser as the reference is reasonable here, since it has a test of its own and the question for the manager is only whether it passes the event on intact.

The way in has three values: openAppLink, the launch link and the source's signal. For a launch step, play sets source.launch and calls initDeepLinks, which also makes the manager follow the source for later steps. For that the fixture needs a ListSource member, so the class has to stand before the fixture. The launch-link test then uses the fixture's source in place of a local one, and its checks remain as they are.

Two cases at the edge of initDeepLinks also belong here. A source without a launch link must give no event and must not show the window, and a link sent right afterwards must be accepted, since nothing has started an interval. A launch link with an unknown host must show the window but produce no event, and a good link from the source at the same moment must still get through. The second case applies the bad-link rule to the launch path.

I deliberately leave some things without an expectation. The present checks do not settle whether a link whose listener throws starts the interval, so I do not assert it either way. The dropped links in the new cases are voicemail and missed-calls links, so the new cases say nothing about analytics for a dropped dial or SMS link. The mixed test does check that its one accepted dial link is reported once and that nothing else is.

When a step fails, a bare count mismatch inside a shared function would be hard to place. A SCOPED_TRACE with the target and the time in milliseconds therefore goes around each step, so the output points to the row of the table. The existing tests keep their direct calls and their checks, and the new steps follow after them. Only the tests change, and the new expectations rest on rules that the header or the present checks already state.

@@ -4,11 +4,12 @@
  * recognise. The manager brings up the window, drops links that follow an accepted one too
  * closely, reports dial and SMS links to analytics and emits the event. Links reach it through
  * openAppLink or from a link source, whose launch link is taken first and whose later links arrive
- * by signal.
+ * by signal. One repeat interval holds for all of these ways together.
  */
 #include "bloc/deeplink_manager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/time/virtual_clock.h"
 #include "platform/url_scheme/link_source.h"
@@ -73,6 +74,15 @@
   EXPECT_EQ(d.number, Opt("1234"));
 }
 
+class ListSource : public url_scheme::LinkSource {
+ public:
+  // The exchange hands the link over and leaves the member unset, so a second call returns nothing
+  // and the launch link cannot be opened twice.
+  std::optional<QString> takeLaunchLink() override { return std::exchange(launch, std::nullopt); }
+  void send(const QString& l) { Q_EMIT linkReceived(l); }
+  std::optional<QString> launch;
+};
+
 class DeeplinkManagerTest : public ::testing::Test {
  protected:
   DeeplinkManagerTest() {
@@ -91,6 +101,43 @@
   std::vector<DeepLinkEvent> events;
   int shown = 0;
   QStringList tracked;
+  ListSource source;
+
+  // How a link reaches the manager. A launch step also makes the manager follow the source, which
+  // later source steps rely on.
+  enum class Via { openAppLink, launch, source };
+  struct Step {
+    core::time::Millis at;  // since the start of the test, never before the previous step
+    Via via;
+    const char* target;  // the link without its scheme
+    bool accepted;
+  };
+
+  // Every link shows the window once. Only an accepted one adds an event, and that event is the
+  // one its text stands for.
+  void play(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.target << " at " << step.at.count() << " ms");
+      clock.advance(step.at - core::time::Millis(clock.monotonicMillis()));
+      const QString link = QStringLiteral("kestrelio://") + QString::fromUtf8(step.target);
+      const int shownBefore = shown;
+      const std::size_t eventsBefore = events.size();
+      if (step.via == Via::launch) {
+        source.launch = link;
+        manager.initDeepLinks(&source);
+      } else if (step.via == Via::source) {
+        source.send(link);
+      } else {
+        manager.openAppLink(link);
+      }
+      EXPECT_EQ(shown, shownBefore + 1);
+      ASSERT_EQ(events.size(), eventsBefore + (step.accepted ? 1u : 0u));
+      if (step.accepted) {
+        const auto expected = parseDeepLink(link);
+        EXPECT_TRUE(expected && *expected == events.back()) << "the event differs from the link";
+      }
+    }
+  }
 };
 
 TEST_F(DeeplinkManagerTest, RepeatsWithinFiveWholeSecondsOfTheLastAcceptedAreDropped) {
@@ -107,6 +154,12 @@
   EXPECT_TRUE(std::holds_alternative<AppRouteDeepLinkDialEvent>(events[1]));
   EXPECT_EQ(shown, 3) << "the window is shown for a dropped link too";
   EXPECT_EQ(tracked, QStringList{"ClicktoCall/"});
+  // The link accepted at 5.0 s starts an interval of its own. Measured from the first link, the
+  // one at 9.999 s would get through.
+  play({
+      {9999ms, Via::openAppLink, "voicemail", false},
+      {10000ms, Via::openAppLink, "voicemail", true},
+  });
 }
 
 TEST_F(DeeplinkManagerTest, BadLinksShowTheWindowAndLeaveTheWindowOpen) {
@@ -118,19 +171,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(tracked, QStringList{"ClicktoSMS/click2smsPageSource"});
-}
-
-class ListSource : public url_scheme::LinkSource {
- public:
-  // The exchange hands the link over and leaves the member unset, so a second call returns nothing
-  // and the launch link cannot be opened twice.
-  std::optional<QString> takeLaunchLink() override { return std::exchange(launch, std::nullopt); }
-  void send(const QString& l) { Q_EMIT linkReceived(l); }
-  std::optional<QString> launch;
-};
+  // A bad link does not restart a running interval either: it still counts from the SMS link.
+  play({
+      {4900ms, Via::openAppLink, "unknown", false},
+      {5000ms, Via::openAppLink, "voicemail", true},
+  });
+}
 
 TEST_F(DeeplinkManagerTest, LaunchLinkThenLaterLinksAndAFailingListenerDoesNotStopThem) {
-  ListSource source;
   source.launch = QStringLiteral("kestrelio://voicemail");
   bool thrown = false;
   QObject::connect(&manager, &DeeplinkManager::deepLinkEvents, [&](const DeepLinkEvent&) {
@@ -154,4 +202,31 @@
   EXPECT_FALSE(source.takeLaunchLink());
 }
 
+TEST_F(DeeplinkManagerTest, AllWaysInShareOneRepeatInterval) {
+  // Each dropped link comes in another way than the accepted link before it.
+  play({
+      {0ms, Via::launch, "voicemail", true},
+      {4900ms, Via::source, "missed_calls", false},
+      {5000ms, Via::source, "dial?number=4&contactId=9", true},
+      {9900ms, Via::openAppLink, "voicemail", false},
+      {10000ms, Via::openAppLink, "voicemail", true},
+  });
+  EXPECT_EQ(tracked, QStringList{"ClicktoCall/"});
+}
+
+TEST_F(DeeplinkManagerTest, ASourceWithoutALaunchLinkShowsNothingUntilALinkArrives) {
+  manager.initDeepLinks(&source);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(shown, 0);
+  // No launch link means no interval, so a link at the same moment is accepted.
+  play({{0ms, Via::source, "conversations?channelId=C", true}});
+}
+
+TEST_F(DeeplinkManagerTest, ABadLaunchLinkDoesNotHoldBackTheNextLink) {
+  play({
+      {0ms, Via::launch, "unknown", false},
+      {0ms, Via::source, "missed_calls", true},
+  });
+}
+
 }  // namespace
